The call-parameter test sends a block back to ModemCreateCallParams only once, with a null text, and then looks at just one byte of the result. Nothing there shows that a longer originating address gets a block large enough for it, or that a shorter one afterwards comes back in the same block without remains of the old address. Please cover both cases, and check the block reuse the comment already claims.

The test creates one block for "123" and reads it closely. It then hands the block back with a null text, checks that the result is not null, and compares params[0] with 113. The comment says that the block is reused, but no check compares the returned pointer with the one passed in. The text also only gets shorter, from four bytes with its NUL to one, so a handed-back block never has to grow. A library that wrote a longer text into a block that was too small would go unnoticed here.

modem/kvmodem.h documents the rule for blocks: the given block is returned, cleared, when its hidden length suffices, and otherwise the old one is freed and a new one takes its place. ModemCreateCallParams probably gets its memory through that path, since its comment in the test already speaks of reuse. The useful sequence is therefore one growth followed by two reuses. I put it between the "123" case and the null case, so that the same block passes through all of them and the final free still covers it.

The lengths follow from the layout, which has 112 fixed bytes and then the text with its NUL. A text of forty digits has an address size of 41 and a total of 153, which exceeds the 116 bytes of "123". Going back to "55" gives a size of 3 and a total of 115, and the null text still gives 113. Today the sequence goes straight from 116 to 113, so neither 153 nor 115 ever occurs. With the new cases, a total or address size left over from the forty digits fails at "55".

The two new texts need the same reading, so I want a small helper, ExpectOrigin, that takes the block and the expected text. It checks the total size, the address size, the offset and the text including its NUL. It uses the LINECALLPARAMS_ offsets from platform/line_api.h and the reader's position, so the skips need no hand-computed distances. I leave the detailed "123" checks as they are, because their literal numbers pin the layout independently of those constants. The helper also sets a SCOPED_TRACE with the text, since a failure inside it would otherwise not say which case it belongs to.

For reuse I compare the returned pointer with the grown block, after "55" and again after the null text. I keep the grown address as a const void*, so that a failing comparison prints an address and does not read a block that may have been freed. I do not require a different address after growth, because an allocator may hand the same one out again, so the size and the content are what count there. I also leave the bytes behind the total size alone, since a reader of the block has no business with them.

@@ -121,6 +121,23 @@
     store.SetString(root, "system\\currentcontrolset\\Control\\Class\\" + driver, "AttachedTo", port);
 }
 
+// Checks the sizes, the offset and the text of a call-parameter block made for origin. The block
+// must hold the fixed part and the text with its NUL, and claim no more than that.
+void ExpectOrigin(const uint8_t* params, const std::string& origin)
+{
+    SCOPED_TRACE(origin.c_str());
+    const uint32_t size = static_cast<uint32_t>(origin.size()) + 1;
+    const uint32_t total = LINECALLPARAMS_FIXED_SIZE + size;
+    kvn::ByteReader r(std::span<const uint8_t>(params, total));
+    EXPECT_EQ(r.u32le(), total);
+    r.skip(LINECALLPARAMS_ORIGADDRESSSIZE - r.position());
+    EXPECT_EQ(r.u32le(), size);
+    EXPECT_EQ(r.u32le(), LINECALLPARAMS_FIXED_SIZE);
+    r.skip(LINECALLPARAMS_FIXED_SIZE - r.position());
+    EXPECT_EQ(r.text(size), std::string(origin.c_str(), size));
+    EXPECT_TRUE(r.ok());
+}
+
 TEST_F(ModemTest, ModemListTablesOverTheSimulation)
 {
     Define("line 100 0x1 0x10 0x8 Sim Modem 100\n"
@@ -202,9 +219,22 @@
     // The four bytes include the NUL, so the expected string is built with an explicit length.
     EXPECT_EQ(r.text(4), std::string("123", 4));
     EXPECT_TRUE(r.ok());
+    // A longer text needs more than the 116 bytes: 112 + 41 = 153.
+    const std::string longer(40, '5');
+    params = m.ModemCreateCallParams(params, longer.c_str());
+    ASSERT_NE(params, nullptr);
+    ExpectOrigin(params, longer);
+    // A shorter text fits, so the same block comes back, with the sizes of the new text. The
+    // address is kept as a void pointer, so a failing check prints it and does not read there.
+    const void* const grown = params;
+    params = m.ModemCreateCallParams(params, "55");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params, grown);
+    ExpectOrigin(params, "55");
     // A null text is empty; the block is reused.
     params = m.ModemCreateCallParams(params, nullptr);
     ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params, grown);
     // An empty text still takes its NUL: 112 + 1 = 113. The total size comes first in
     // little-endian order, so its low byte is params[0].
     EXPECT_EQ(params[0], 113);
